Loading the sparse part of a store can leave it inconsistent. If the stored sparse-only slots do not decode, load fails but keeps the new index, already counted as stored, without its marks. Loading payloads that lack the index or the marks also keeps what the component held before. A successful load should leave exactly what the payloads hold, and a failed one should change nothing.

SparseComponent::load works directly on its members. It passes index to load_payload, sets stored from index.has_value(), and only then looks at Payload::SparseOnlySlots. The marks payload can still fail in parse_portable_bitmap after that, and by then the index is already in place. The comment saying that a failed decode leaves index unset covers only the first of the two decodes.

Take a fresh component and payloads with a valid index holding slot 3 and a damaged marks payload. Today load returns the Corruption error, yet index has a value, stored is true and sparse_only_ is empty. If slot 3 was sparse-only, is_sparse_only(3) now answers false, so its all-zero placeholder passes for an ordinary dense vector. With the new code the same call returns the same error, and the component stays as it was: no index, stored false, no marks.

The second problem is an absent payload. load_payload returns success without touching its target when the payload is missing, and load returns early when there are no marks. A component that already holds a mark on slot 5 therefore keeps it after loading payloads with an index and no marks, although the comment there says that such files hold no sparse-only record. Likewise, an index already in memory survives payloads without one, and stored becomes true for an index that the file does not contain. changed_since_save then reports false, which is wrong. After the change the mark on slot 5 is gone in the first case, and in the second index is empty and stored is false.

I decode both payloads into locals and assign the three members only once both have succeeded. Clearing index and sparse_only_ at the top of load would handle the absent payloads, but a damaged marks payload would still need a rollback, and the previous contents would already be lost. Passing an empty local optional to load_payload keeps its error text and gives an absent payload its natural meaning. The marks get a small helper in the anonymous namespace that returns an empty bitmap when the payload is missing, so that load reads as decode, decode, install. The index is still decoded first, so when both payloads are damaged the index error is still the one returned.

For a fresh component and payloads that decode, the result is the same as today, and that is probably the only case in normal opening, since a store that fails to open is probably discarded. Marks without an index payload are still accepted as they are now; I leave that alone because refusing them would be a different decision. Tests should pin down a damaged marks payload beside a valid index, on both a fresh and a filled component, checking index, stored and is_sparse_only after the failure. They should also load payloads without marks, and payloads with neither part, into a filled component, and check that nothing old remains.

@@ -41,6 +41,18 @@
 std::optional<uint32_t> renumbered(std::span<const uint32_t> new_slot_of, uint32_t slot) {
   if (slot >= new_slot_of.size() || new_slot_of[slot] == UINT32_MAX) return std::nullopt;
   return new_slot_of[slot];
+}
+
+// The sparse-only slots held in `payloads`; files without the payload hold no sparse-only record.
+Result<Roaring> stored_marks(const StoredPayloads& payloads) {
+  const std::optional<Bytes>& bytes = payloads.get(Payload::SparseOnlySlots);
+  if (!bytes) return Roaring();
+  auto parsed = parse_portable_bitmap(*bytes);
+  if (!parsed) {
+    return Fail(ErrorCode::Corruption,
+                str_cat("Failed to deserialize sparse-only slots: ", parsed.error().message()));
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -91,19 +103,17 @@
 }
 
 Result<void> SparseComponent::load(const StoredPayloads& payloads) {
-  auto loaded = load_payload(payloads, Payload::SparseIndex, "SparseIndex", index);
-  // A failed decode leaves index unset, so stored still matches what was loaded.
+  // Both payloads are decoded before anything is installed, so a failure leaves the component as
+  // it was.
+  std::optional<SparseIndex> decoded;
+  auto loaded = load_payload(payloads, Payload::SparseIndex, "SparseIndex", decoded);
+  if (!loaded) return loaded;
+  auto marks = stored_marks(payloads);
+  if (!marks) return std::unexpected(marks.error());
+  // An absent payload replaces its part too: nothing held before the load survives it.
+  index = std::move(decoded);
+  sparse_only_ = std::move(*marks);
   stored = index.has_value();
-  if (!loaded) return loaded;
-  // Files without the payload hold no sparse-only record.
-  const std::optional<Bytes>& marks = payloads.get(Payload::SparseOnlySlots);
-  if (!marks) return {};
-  auto parsed = parse_portable_bitmap(*marks);
-  if (!parsed) {
-    return Fail(ErrorCode::Corruption,
-                str_cat("Failed to deserialize sparse-only slots: ", parsed.error().message()));
-  }
-  sparse_only_ = std::move(*parsed);
   return {};
 }
 
